The water picture takes its colour from ripple height and caustic lines only, so the two flanks of a ripple at the same height get the same blend of deep and light blue, and the surface looks flat. Nothing suggests that light falls on the water from one side. Please give it small, soft glints of white light, as if one lamp stood high toward the upper left, so that flanks tilted toward the lamp catch it and those tilted away do not. The picture must still tile seamlessly, and its callers should need no change.

For each pixel the water loop sums the waves into two fields, h1 and h2. The field h1 drives depth, the blend weight between the deep blue rgb(12, 60, 120) and the light blue rgb(40, 130, 185), and both fields feed the pale caustic lines that are mixed in afterwards. Every input to the colour is therefore a field value at that point. None of them says which way the surface leans, so the picture cannot show light arriving from a direction.

The missing quantity is the slope of h1, and it is cheap to get. Each wave adds w.amp * std::sin(a) to h1, and the argument a grows with x in proportion to w.kx and with y in proportion to w.ky. The derivative of that term is therefore w.amp * std::cos(a) times the wave number, times 2π / n. That last factor is common to all waves and both axes, so I leave it out of the sum and let one relief constant set how steep the water looks. The result is two more accumulators, slope_x and slope_y, next to h1 and h2.

I could instead estimate the slope from neighbouring pixels of a finished height field. That would need a second pass, a stored field and wrapped indices at the borders. The analytic derivative needs none of this and is exact at every pixel. The h2 term also contains a cosine, but its phase is shifted by 0.7 * w.kx, so it is not the derivative of h1 and cannot be reused for this.

For the light itself I use a half-vector highlight. The viewer looks straight down on the picture, the lamp has a fixed direction, and the highlight is the dot product of the surface normal with the half vector, raised to a power. The fish geometry header already supplies Vec3, dot and normalized, so the small amount of vector work needs no new types. Plain diffuse shading would be simpler, but it would darken or lighten broad areas and shift the overall blue of the texture. Glints stay local and leave most of the picture close to its present colours.

The lamp direction is (-2, -3, 6), which has length 7. Since y runs down in an Image, the negative x and y put it toward the upper left. Adding the view direction to the normalised lamp gives a half vector along (-2, -3, 13). A surface normal is (-slope_x, -slope_y, 1) after the relief is applied, so the brightest point is where the tilts are 2/13 and 3/13. With a relief of 0.1 this means summed slopes of about 1.54 and 2.31, which is within the typical size of about 3 that I note beside the constant.

Take two pixels that both have depth close to 1 and no caustic light, one with summed slopes 1.54 and 2.31, the other with the same values negated. Under the present lines both come out as the light blue (40, 130, 185). Under the new lines the first has a highlight of practically 1, and with a strength of 0.5 it is mixed halfway to white, to about (147, 192, 220). For the second the dot product is 156/182, about 0.857, and its 120th power is around one part in a hundred million, so it keeps its blue.

Level water is the case that decides the exponent. With both slopes at zero the dot product is 13 divided by the square root of 182, about 0.964. An exponent of 60 would still leave roughly a tenth of the full highlight there and lay a faint haze over the picture. At 120 about 1% remains, which the strength halves again, while the highlight still falls off gradually enough to look soft.

Tiling has to survive this. The comment beside the wave argument explains that a gains a whole number of turns across the picture, and the cosine of a repeats just as its sine does. Multiplying by w.kx or w.ky only scales a periodic term, so both slope sums repeat, and the glint computed from them repeats too. That comment also speaks of the cos term below, which becomes ambiguous once a second cosine stands there, so I make it name h2.

A few smaller points follow. The dot product can be negative for a steep flank facing away, and an odd exponent chosen later would turn that into a negative blend weight, so I clamp it at zero with std::max. This file already uses std::min, and I add the algorithm header so that both are properly declared. The glint goes on after the caustic mix; otherwise a caustic line would tint it back toward pale blue.

The program writes this picture out as a 24-bit bitmap, and neither the function's signature nor the 256-pixel side changes, so that call stays as it is. The pixel values do change, so any stored reference image would have to be renewed; whether one exists still has to be checked. A useful test would compare the step from the last column to the first, and from the last row to the first, with the steps between neighbours inside the picture. A second could pick two pixels of similar height with opposite slopes, away from caustics, and require the one facing the lamp to be clearly brighter.

@@ -1,10 +1,12 @@
 /*
  * Builds three pictures pixel by pixel, each independent of the others and of any shared state: a
  * mostly transparent glass overlay made of soft streaks, a water texture made from a sum of sine
- * waves that tiles, and goldfish icons drawn with draw_goldfish from the sketches code.
+ * waves that tiles, with glints where the waves lean toward a lamp, and goldfish icons drawn with
+ * draw_goldfish from the sketches code.
  */
 #include "tools/assetgen/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/fish_geometry.h"
@@ -12,7 +14,33 @@
 
 namespace assetgen {
 
-namespace {}  // namespace
+namespace {
+
+// Light for the water picture. Axes: x right and y down as in Image, z out of the picture toward
+// the viewer, who looks straight down on the water.
+
+// Direction from the water toward the lamp: high up, leaning to the upper left of the picture.
+constexpr Vec3 kLamp{-2, -3, 6};
+// Tilt of the surface per unit of summed wave slope. The sums are typically about 3 in size, which
+// this turns into a tilt of about 0.3.
+constexpr double kRelief = 0.1;
+// Exponent of the highlight: higher makes the glints smaller and harder. At 120 level water keeps
+// about 1% of a full glint, so the calm parts stay blue.
+constexpr double kGlintSharpness = 120;
+// Blend weight of white at the centre of a glint.
+constexpr double kGlintStrength = 0.5;
+
+// How strongly the lamp is mirrored toward the viewer, 0 .. 1, where the water rises by `tilt_x`
+// per unit to the right and by `tilt_y` per unit downward in the picture.
+double glint(double tilt_x, double tilt_y) {
+    // A mirror facing halfway between the lamp and the viewer shows the lamp to the viewer.
+    static const Vec3 half = normalized(normalized(kLamp) + Vec3{0, 0, 1});
+    const Vec3 normal = normalized(Vec3{-tilt_x, -tilt_y, 1});
+    // Flanks facing away from the half vector would give a negative base; they get no light.
+    return std::pow(std::max(0.0, dot(normal, half)), kGlintSharpness);
+}
+
+}  // namespace
 
 Image glass_image() {
     const int n = 256;
@@ -54,13 +82,20 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             double h1 = 0, h2 = 0;
+            // Slope of h1 along x and y, without the factor 2π / n that all waves share.
+            double slope_x = 0, slope_y = 0;
             for (const Wave& w : waves) {
                 // At x = n the argument grows by 2π·kx, a whole number of turns, so the edges
-                // meet. The cos term below adds only a fixed offset for each wave, which keeps
+                // meet. The cos term of h2 adds only a fixed offset for each wave, which keeps
                 // that property.
                 const double a = 2 * kPi * (w.kx * x + w.ky * y) / n + w.phase;
                 h1 += w.amp * std::sin(a);
                 h2 += w.amp * std::cos(a * 1.0 + 0.7 * w.kx);
+                // The derivative of the h1 term repeats with the same period, so the glints tile
+                // as well.
+                const double rise = w.amp * std::cos(a);
+                slope_x += w.kx * rise;
+                slope_y += w.ky * rise;
             }
             // Caustic lines where the two height fields cross zero.
             const double lines = std::pow(1 - std::min(1.0, std::fabs(h1) / 1.6), 6) +
@@ -70,6 +105,9 @@
             const double depth = 0.5 + 0.5 * std::tanh(h1 * 0.5);
             Color c = mix(rgb(12, 60, 120), rgb(40, 130, 185), depth);
             c = mix(c, rgb(200, 240, 255), std::min(1.0, lines * 0.8));
+            // Glints lie on top of the water, so they go on after the caustics and stay white.
+            const double shine = glint(kRelief * slope_x, kRelief * slope_y);
+            c = mix(c, rgb(255, 255, 255), kGlintStrength * shine);
             img.at(x, y) = c;
         }
     }
